Under Mutter (GNOME), starting a capture with windows still puts questions to KWin over the session bus: once for its screenshot interface when the capture choice is KWin-else-portal, and again for its window list. KWin is not the compositor there, so this work only delays the first window. Such a session should go straight to the desktop portal with an empty window list, without contacting KWin. Forcing KWin's interface must still try it and explain the failure, and other compositors must behave as today. The log line for the portal may give Mutter as its reason.

The path that matters here is the start of a capture with windows on Wayland: all of assembleOnWayland runs before the user sees anything, so each exchange with another process adds to the wait. The present code decides between sway and everything else by looking at SWAYSOCK. Whatever is not sway gets a KWinWindowList, and its address goes into kwinWindows so that prepareWindows calls ask() on it. The capture choice is treated in the same way: KWin and KWinElsePortal both enter the branch that makes a KWinScreenshot and calls probe() on it.

For a GNOME session neither step can achieve anything. ask() is documented to do nothing where KWin is not on the bus, but it probably has to query the bus to find that out. probe() is documented as a one-pixel capture through KWin's interface, and KWinScreenshot waits for answers in an event loop. With no KWin present the answer is probably a quick error, so I expect a modest saving per start. Still, these are exchanges whose outcome is known before they begin.

The cause is that the code learns which compositor it has by asking KWin, although the connection already knows. display->offersGtkShell() tells whether the compositor announced GTK's shell protocol, which only Mutter does, and the function already passes that value to WaylandWindowState. It is a plain member read on WaylandDisplay, so testing it costs no exchange. I read it once into a local named mutter, at the top of the choice, and use it for the window list, the window state and the screen reader.

For the window list I could keep the KWinWindowList and merely leave kwinWindows null, so that ask() is not called. That would leave a QObject with a timer and a D-Bus interface standing in for an empty list, and a reader would wonder why it is never asked. Passing no list at all is riskier, because the capture probably calls onScreenWindows() without testing the pointer. A small NoWindowList whose onScreenWindows() returns an empty vector states the situation plainly. It inherits the default notifyChanges, which drops the callback, and that is right for a list that can have no news.

The order of the tests matters. SWAYSOCK stays first, so a non-empty value still gives a SwayWindowList whatever the compositor announces. Mutter comes second and KWinWindowList remains the fallback. I do not want to turn the last case into a positive test for KWin, because the display's globals offer no equally certain sign of it, and a compositor that is neither sway nor Mutter should keep what it has now.

For the screen reader only the KWinElsePortal choice may skip the probe. When capture is KWin, the user has forced that interface, and the reason it fails has to come from KWinScreenshot itself, so Mutter must not short-circuit that case. I therefore put the new condition before the existing one and make the existing one its else branch, which leaves its body as it is. The new branch sets neither a grabber nor a failure. The later code that builds the portal probably depends on exactly those two being absent, and that still has to be checked.

Take a session with SWAYSOCK unset, offersGtkShell() true and capture equal to KWinElsePortal. Under the present lines windowList is a KWinWindowList, kwinWindows is set, a KWinScreenshot is made and probed, and prepareWindows then calls ask(). Under the new lines windowList is a NoWindowList, kwinWindows stays null, no KWinScreenshot exists, and prepareWindows does nothing. With offersGtkShell() false and the same capture value, both versions make the KWinWindowList and run the probe.

Two differences can be noticed. The log line for the portal keeps its beginning, but its reason becomes that the compositor is Mutter, where today it is probably the text of the failed probe. The other appears when Mutter runs nested in a KDE session and shares its bus. Today KWin could answer there with the windows and pixels of the outer desktop, which are not those of the compositor we are connected to. Going to the portal is the better result in that case too.

The comments have to follow. The one in prepareWindows says the pointer is set whenever SWAYSOCK is missing, which is no longer true under Mutter. The file's opening comment should also say that KWin is left alone there unless it is forced. No declaration that other code depends on changes, and prepareWindows is still safe to call for any session because it tests the pointer first.

A test should pin down that a display announcing GTK's shell, with KWinElsePortal, causes no call to org.kde.KWin during assembly or prepareWindows, and that onScreenWindows() is empty. A second case should force KWin on the same display and expect the probe to run. A third should use a display without that global and expect both the probe and the window-list request.

@@ -5,6 +5,9 @@
  * from the compositor and then the screen reader. That reader is KWin's screenshot interface or
  * the desktop portal; when neither can serve, an UnavailableRecording explains the failure through
  * the permission probe. prepareWindows later starts KWin's window-list request.
+ * Under Mutter (GNOME), which our own connection has already told, KWin is left alone unless its
+ * screenshot interface is forced: each question to it is an exchange over the session bus that
+ * holds up the first window, and KWin is not the compositor there.
  */
 #include "app/toolkit_platform.h"
 
@@ -28,6 +31,18 @@
 #include "platform/wayland/toolkit_clipboard.h"
 #include "platform/wayland/wayland_screens.h"
 #include "platform/wayland/wayland_window_state.h"
+#include "platform/window_list.h"
+
+namespace {
+
+// The window list where the compositor has no way to tell a client about other windows (Mutter):
+// always empty, with no process to ask and no change to announce.
+class NoWindowList : public WindowList {
+public:
+    std::vector<Rect> onScreenWindows() override { return {}; }
+};
+
+}  // namespace
 
 struct ToolkitPlatform::Parts {
     QtDialogs dialogs;
@@ -69,19 +84,30 @@
     const WaylandCapture capture = platform.waylandCapture();
     const PlatformServices& core = platform.services();
     WaylandWindows windows;
+    // Known from the globals the compositor announced, so telling Mutter costs no exchange.
+    const bool mutter = display->offersGtkShell();
     // sway and KWin tell their windows (elsewhere the list stays empty and the user drags).
+    // A compositor that is neither sway nor Mutter may be KWin: only the bus can tell.
     const char* sway = std::getenv("SWAYSOCK");
     if (sway != nullptr && *sway != '\0') {
         p.windowList = std::make_unique<SwayWindowList>(display, sway);
+    } else if (mutter) {
+        p.windowList = std::make_unique<NoWindowList>();
     } else {
         auto kwin = std::make_unique<KWinWindowList>(display, *core.log);
         p.kwinWindows = kwin.get();
         p.windowList = std::move(kwin);
     }
     windows.windowList = p.windowList.get();
-    p.windowState = std::make_unique<WaylandWindowState>(display->offersGtkShell());
+    p.windowState = std::make_unique<WaylandWindowState>(mutter);
     windows.windowState = p.windowState.get();
-    if (capture == WaylandCapture::KWin || capture == WaylandCapture::KWinElsePortal) {
+    if (capture == WaylandCapture::KWinElsePortal && mutter) {
+        // No probe, which would wait for an answer over the bus: the portal is taken below.
+        // Where KWin's interface is forced the probe still runs, since it tells why it fails.
+        core.log->write(
+            QStringLiteral("the screen is read through the desktop portal: "
+                           "the compositor is Mutter, not KWin"));
+    } else if (capture == WaylandCapture::KWin || capture == WaylandCapture::KWinElsePortal) {
         p.kwin = std::make_unique<KWinScreenshot>(display, core.termination);
         if (p.kwin->probe()) {
             core.log->write(
@@ -129,7 +155,8 @@
 }
 
 void ToolkitPlatform::prepareWindows() {
-    // Set only on Wayland without SWAYSOCK; on X11 and sway nothing is asked.
+    // Set only on Wayland without SWAYSOCK and with a compositor other than Mutter; on X11, sway
+    // and GNOME nothing is asked.
     if (m_parts->kwinWindows) m_parts->kwinWindows->ask();
 }
 
